In the alarm editor's repeat frame, the weekday check boxes sit in two rows whose columns do not line up. The first row holds three days and is indented, and the second holds four days at uneven distances. Please arrange Monday to Sunday in an evenly spaced grid, read left to right and then down, so that a day is easy to find and tick. Captions, box sizes and behaviour stay the same.

The seven weekday boxes are placed by hand, each with its own rectangle relative to the repeat frame. Monday, Tuesday and Wednesday have their left edges at 24, 96 and 168 in the row at top 40. Thursday to Sunday have theirs at 8, 72, 144 and 208 in the row at top 64. No left edge in the first row matches one in the second. The second row is also uneven in itself, with steps of 64, 72 and 64. The result looks like two unrelated rows rather than one set of seven choices.

The frame is 271 wide and each box is 56 wide, so five boxes in a row would need 280 and cannot fit. That rules out putting Monday to Friday on one row and the weekend below it, at least without narrowing the boxes and risking clipped captions. Four columns do fit. With a left margin of 8 and a step of 66, the left edges are 8, 74, 140 and 206, and the last column ends at 262. Neighbouring boxes are then 10 apart, and the two existing row positions, 40 and 64, can stay.

I could simply correct the seven rectangles, but the alignment would again rest on numbers that have to agree with each other by hand. A small helper next to `radioBox` suits the file better, since `radioBox` already fixes its parent to the repeat frame in the same way. The helper takes the day counted from 0 for Monday and derives the column from the remainder by four and the row from the quotient. It builds the unit through `checkBox`, so type, tab stop and caption handling remain shared with the other check boxes. The weekday entries pass neither a checked state nor events today, and the helper passes none either.

Two examples show the effect. Tuesday is at left 96, top 40 today. As day 1 it gets 8 + 66 = 74 and stays at top 40. Thursday is at left 8, top 64 today. As day 3 it gets 8 + 3 * 66 = 206 and moves up to top 40, so the first row reads Monday to Thursday. Friday then starts the second row at left 8, and Sunday, day 6, ends at left 140, top 64.

The entries must keep their present order, Sunday first, because a window's unit list is ordered by unit number. The helper therefore takes the day explicitly instead of relying on list position. The handlers and the timer that keeps the boxes in step with the repeat choice probably address them by `UnitRef`, so moving them should not matter there. A test should pin down that Monday and Friday share a left edge, that the steps within a row are equal, that no two weekday boxes overlap, and that all seven lie inside the 271 by 88 frame.

@@ -28,6 +28,20 @@
 {
     return {.ref = ref, .type = UnitType::CheckBox, .parent = parent, .rect = rect, .tabStop = true,
             .text = caption, .checked = checked, .events = std::move(events)};
+}
+
+// The weekday boxes form a grid of four columns in the repeat frame 分组框2, below the radio boxes.
+// The day counts from 0 for Monday to 6 for Sunday and decides the cell: Monday to Thursday fill the
+// first row, Friday to Sunday the second.
+UnitLayout weekdayBox(UnitRef ref, int day, const Text& caption)
+{
+    constexpr int columns = 4;
+    constexpr int columnStep = 66;
+    constexpr int rowStep = 24;
+    const int column = day % columns;
+    const int row = day / columns;
+    const Rect cell{8 + column * columnStep, 40 + row * rowStep, 56, 16};
+    return checkBox(ref, 分组框2.unit, cell, caption);
 }
 
 // Every radio box sits in the repeat frame 分组框2. A caller may pass no events, as 单选框_自定 does.
@@ -111,13 +125,13 @@
         radioBox(单选框_单次, {144, 16, 46, 16}, "单次"_t, true, {on(event::clicked, onceChosen)}),
         radioBox(单选框_每天, {96, 16, 46, 16}, "每天"_t, false, {on(event::clicked, everyDayChosen)}),
         radioBox(单选框_工作日, {38, 16, 56, 16}, "工作日"_t, false, {on(event::clicked, workingDaysChosen)}),
-        checkBox(选择框_星期日, repeat, {208, 64, 56, 16}, "星期日"_t),
-        checkBox(选择框_星期六, repeat, {144, 64, 56, 16}, "星期六"_t),
-        checkBox(选择框_星期五, repeat, {72, 64, 56, 16}, "星期五"_t),
-        checkBox(选择框_星期四, repeat, {8, 64, 56, 16}, "星期四"_t),
-        checkBox(选择框_星期三, repeat, {168, 40, 56, 16}, "星期三"_t),
-        checkBox(选择框_星期二, repeat, {96, 40, 56, 16}, "星期二"_t),
-        checkBox(选择框_星期一, repeat, {24, 40, 56, 16}, "星期一"_t),
+        weekdayBox(选择框_星期日, 6, "星期日"_t),
+        weekdayBox(选择框_星期六, 5, "星期六"_t),
+        weekdayBox(选择框_星期五, 4, "星期五"_t),
+        weekdayBox(选择框_星期四, 3, "星期四"_t),
+        weekdayBox(选择框_星期三, 2, "星期三"_t),
+        weekdayBox(选择框_星期二, 1, "星期二"_t),
+        weekdayBox(选择框_星期一, 0, "星期一"_t),
         groupBox(分组框2, options, {5, 45, 271, 88}, "重复"_t),
         checkBox(选择框_振动, options, {166, 16, 48, 16}, "振动"_t),
         checkBox(选择框_启动闹钟, options, {10, 16, 72, 16}, "启动闹钟"_t, true),
